The generator bunch tests leave many documented settings of `Bunch6dT_Generator` unchecked, so a wrong result there would go unnoticed. Please extend them to cover:

- the quasi-random sequences besides halton, pseudo-random sampling, and independence from the thread count
- positrons
- uniform sizes given by rms or by length
- spreads given by emittances
- the x divergence and energy correlations
- position offsets and x dispersion

The Gaussian electron bunch should have the rms of its remaining columns checked. The matrix functions behind the constructors should be shown to agree with them, including on refused set-ups. Existing checks must stay as strict as they are.

The generator record has far more settings than these tests exercise. In the Gaussian electron test, the statistical checks cover the rms of X, the rms of Py and the mean kinetic energy. A sampler that drew Y, Z or Px with the wrong width would pass those three lines. So would one that ignored `sig_ekin` completely, because a mean of 1.0 MeV says nothing about the spread. That is the first gap I want to close, and it takes four more expectations next to the existing ones.

The header is the source of truth for everything I add. It states what `lx` means for a uniform axis, what `emit_z` replaces, how `disp_x` moves a particle, and that one pseudo-random bunch takes one draw of `ZLV::rng`. I only assert what those statements imply, and I use tolerances where the header leaves a detail open. I do not pin exact sampled values, because I would have to copy them from a run, and they would then record the implementation rather than the contract.

Several tests need to know whether two time-based bunches hold the same phase space. I write that as a counting helper that compares the six coordinates and `t0` exactly. A count of zero means identical, and a positive count means the two really differ. If the sizes differ, the helper returns the larger size, so a short bunch cannot pass as equal. A few small accessors give the columns in the generator's own units, keV and keV/c, which keeps the unit factors out of the tests.

For the quasi-random sequences, checking that reversehalton, sobol and niederreiter give the right rms is not enough. If the name were silently ignored, a halton bunch would satisfy the same rms. So I also require that some particle differs from the halton bunch. Comparing one column would be a trap: in base 2 the reversed digits of Halton are the same as the plain ones, so one coordinate may legitimately coincide. The helper looks at the whole phase space, which avoids this.

For `noise_reduc = false`, the useful property is the single draw. I seed the generator, consume one number by hand and note what would come next. Then I seed it again, build a bunch and expect the same next number. Two bunches in a row must differ, and seeding again must reproduce the first one. The rms tolerance there is five standard errors, `5 / sqrt(2 N)`, which is about 3.5 % for 10000 particles. One percent would be too tight for independent draws.

The thread count gets its own test, because the header promises that the result does not depend on it. I build the same bunch on one part and then on 2, 3 and 7 parts, with 1001 particles so that 2 or 3 parts cannot all be equal. The comparison is exact, for quasi-random and pseudo-random numbers alike. `zlv_test::ThreadCount` restores the previous count at the end of its scope. I include its header directly rather than relying on it arriving through the fixture header.

The positron case is short but covers two things. The name is written in mixed case, since species are matched without regard to case, and the charge must come out as +1 with the electron's mass. Because the masses agree, the phase space must be identical to the electron bunch. The total charge must be plus 1 nC, as `q_total` is a magnitude.

Uniform sizes deserve a test because the conventions differ between axes. `lx` is `sqrt(3) sig_x`, a half-width, while `lz` is `2 sqrt(3) sig_z`, the total length. With `sig_x = 1.5` the matching `lx` is about 2.598 mm, and with `sig_z = 2` the matching `lz` is about 6.928 mm. I build one bunch from the rms values and another from the lengths, expect them to agree particle by particle, and check the rms and the largest excursion. Agreement alone would still pass if both bunches had the same wrong width.

For the emittances I use the definition directly. The normalised emittance in mm mrad is the rms size times the rms momentum in keV/c, divided by the mass in MeV/c^2. Take `nemit_x = 0.8` and `sig_x = 0.5` with `sig_px = 0`. The generator then has to choose a spread of about 0.82 keV/c, and the product comes back to 0.8. In the longitudinal plane, `emit_z = 3` with `sig_z = 2` means 1.5 keV. Two percent leaves room for the cut at four sigma and for the difference between nominal and drawn sizes.

The correlations are best checked as a fitted slope. I could subtract the uncorrelated bunch particle by particle, but that would assume the random part stays as it was when a chirp is requested. The header does not promise this, and the spread may well be reduced to make room for the correlation. The slope is the same either way. For 1 MeV electrons the reference momentum is about 1.422 MeV/c, so `cor_px = 10` over `sig_x = 0.5` should tilt Px by about 28.4 keV/c per mm. The y plane, left without a correlation, must stay flat.

Offsets and dispersion can be compared particle by particle, because quasi-random numbers reproduce the same bunch. X must move by `x_off` plus `1000 disp_x (P - P0)/P0`, while Y and Z move only by their offsets. With `disp_x = 0.5` m, a particle 0.1 % above the reference momentum moves by 0.5 mm, so the tolerance of 0.005 mm is small compared with the effect. I set the transverse momenta to 0.01 keV/c there, so that the total momentum and Pz are practically the same number and the test does not hinge on that distinction.

The cathode test already compares the time-based and the s-based constructor with each other. What is missing around its final checks is the route through `make_bunch` and `bunch6d_phase_space_from_generator`, which scripts can use directly. I feed both matrices back into the bunches and compare. I do not index into the matrix at all, so the test depends only on the documented layouts. The radial test compares only X with x between the two forms, and a swapped or rescaled Y would slip through, so I compare Y there as well.

The failure table checks what the constructors print and throw. `make_bunch` has a different contract: it prints the same single line, throws nothing and returns the empty matrix. I run it for every case in the same loop and turn the result into a `Bunch6dT`, which must have size zero. The variable starts at `c.N + 1`, so that zero can only come from the call. The comment above the test should mention this behaviour too, since it currently describes only the two constructors.

Nothing in the program has to change for this, and no current expectation is relaxed. The main risk is a tolerance that is too tight, so the statistical tests use 10000 particles and bounds well above the expected sampling error. I have left the emission-time emittance and the plateau shapes out. Their exact conventions still have to be checked before a test should fix them.

@@ -19,6 +19,7 @@
 #include "runtime/failure.hpp"
 #include "runtime/messages.hpp"
 #include "runtime/settings.hpp"
+#include "support/seeded_threads.hpp"
 
 namespace {
 
@@ -51,6 +52,17 @@
   return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
 
+// Slope of the least-squares line of v over u.
+double slope(std::vector<double> const& u, std::vector<double> const& v) {
+  const double mu = mean(u), mv = mean(v);
+  double suv = 0, suu = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    suv += (u[i] - mu) * (v[i] - mv);
+    suu += (u[i] - mu) * (u[i] - mu);
+  }
+  return suv / suu;
+}
+
 // rms of a unit Gaussian cut at +-c: sqrt(1 - 2 c phi(c)/(2 Phi(c) - 1)).
 double truncated_rms(double c) {
   const double phi = std::exp(-c * c / 2) / std::sqrt(2 * 3.14159265358979323846);
@@ -62,6 +74,27 @@
   std::vector<double> v(b.size());
   for (std::size_t i = 0; i < b.size(); ++i) v[i] = f(b.get_particle(i));
   return v;
+}
+
+// Columns of a time-based bunch in the units of the generator's record.
+const auto x_mm = [](ParticleT const& p) { return p.X; };
+const auto y_mm = [](ParticleT const& p) { return p.Y; };
+const auto z_mm = [](ParticleT const& p) { return p.Z; };
+const auto px_keV = [](ParticleT const& p) { return 1e3 * p.Px; };
+const auto py_keV = [](ParticleT const& p) { return 1e3 * p.Py; };
+const auto ekin_keV = [](ParticleT const& p) { return 1e3 * p.get_kinetic_energy(); };
+
+// How many particles of a and b differ in phase space or emission time; all
+// of them when the sizes differ.
+std::size_t count_different(Bunch6dT const& a, Bunch6dT const& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ParticleT const& p = a.get_particle(i);
+    ParticleT const& q = b.get_particle(i);
+    if (p.X != q.X || p.Px != q.Px || p.Y != q.Y || p.Py != q.Py || p.Z != q.Z || p.Pz != q.Pz || p.t0 != q.t0) ++n;
+  }
+  return n;
 }
 
 // ---------------------------------------------------------------- time-based bunch
@@ -89,6 +122,10 @@
   const double cut = truncated_rms(4);
   EXPECT_NEAR(rms(column(b, [](ParticleT const& p) { return p.X; })), cut, 0.01 * cut);
   EXPECT_NEAR(rms(column(b, [](ParticleT const& p) { return p.Py; })), 1e-3 * cut, 1e-5 * cut);
+  EXPECT_NEAR(rms(column(b, y_mm)), cut, 0.01 * cut);
+  EXPECT_NEAR(rms(column(b, z_mm)), cut, 0.01 * cut);
+  EXPECT_NEAR(rms(column(b, px_keV)), cut, 0.01 * cut);
+  EXPECT_NEAR(rms(column(b, ekin_keV)), cut, 0.01 * cut);
   EXPECT_NEAR(mean(column(b, [](ParticleT const& p) { return p.get_kinetic_energy(); })), 1.0, 1e-5);
 
   // Quasi-random numbers: the same bunch on every construction.
@@ -104,6 +141,87 @@
   const Bunch6dT c(clocked, 100);
   for (std::size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c.get_particle(i).t0, 2 * ZLV::ns);
   EXPECT_EQ(c.get_t(), 2 * ZLV::ns);
+}
+
+// Positrons are the electron bunch with the opposite charge; the species name
+// is matched without regard to case.
+TEST_F(GeneratorBunch, PositronsAreElectronsOfPositiveCharge) {
+  const std::size_t N = 1000;
+  Bunch6dT_Generator g = gaussian_electrons();
+  const Bunch6dT electrons(g, N);
+  g.species = "Positron";
+  const Bunch6dT positrons(g, N);
+  ASSERT_EQ(positrons.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(positrons.get_particle(i).Q, 1.0);
+    ASSERT_EQ(positrons.get_particle(i).mass, me);
+  }
+  EXPECT_EQ(count_different(positrons, electrons), 0u);
+  EXPECT_NEAR(positrons.get_total_charge(), ZLV::nC, 1e-12 * ZLV::nC);
+}
+
+// ---------------------------------------------------------------- random numbers
+
+// Every quasi-random sequence fills the same Gaussian, with particles of its
+// own.
+TEST_F(GeneratorBunch, EverySequenceFillsTheSameDistribution) {
+  const std::size_t N = 10000;
+  const double cut = truncated_rms(4);
+  Bunch6dT_Generator g = gaussian_electrons();
+  const Bunch6dT halton(g, N);
+  for (char const* name : {"reversehalton", "sobol", "niederreiter"}) {
+    g.rand_generator = name;
+    const Bunch6dT b(g, N);
+    ASSERT_EQ(b.size(), N) << name;
+    EXPECT_GT(count_different(b, halton), 0u) << name;
+    EXPECT_EQ(count_different(b, Bunch6dT(g, N)), 0u) << name;
+    EXPECT_NEAR(mean(column(b, x_mm)), 0.0, 0.01) << name;
+    EXPECT_NEAR(rms(column(b, x_mm)), cut, 0.01 * cut) << name;
+    EXPECT_NEAR(rms(column(b, z_mm)), cut, 0.01 * cut) << name;
+    EXPECT_NEAR(rms(column(b, py_keV)), cut, 0.01 * cut) << name;
+  }
+}
+
+// Without noise reduction a bunch takes one draw of ZLV::rng: the same state
+// gives the same bunch, the next state another one.
+TEST_F(GeneratorBunch, PseudoRandomBunchTakesOneDraw) {
+  const std::size_t N = 10000;
+  Bunch6dT_Generator g = gaussian_electrons();
+  g.noise_reduc = false;
+  zlv_test::seed_rng(2024);
+  gsl_rng_get(ZLV::rng);
+  const unsigned long second_draw = zlv_test::next_rng_draw();
+
+  zlv_test::seed_rng(2024);
+  const Bunch6dT first(g, N);
+  ASSERT_EQ(first.size(), N);
+  EXPECT_EQ(zlv_test::next_rng_draw(), second_draw);
+  const Bunch6dT second(g, N);
+  EXPECT_GT(count_different(first, second), 0u);
+  zlv_test::seed_rng(2024);
+  EXPECT_EQ(count_different(first, Bunch6dT(g, N)), 0u);
+
+  // The standard error of the rms of N independent draws is 1/sqrt(2 N).
+  const double cut = truncated_rms(4);
+  EXPECT_NEAR(rms(column(first, x_mm)), cut, 5 / std::sqrt(2.0 * N));
+  EXPECT_NEAR(rms(column(first, py_keV)), cut, 5 / std::sqrt(2.0 * N));
+}
+
+TEST_F(GeneratorBunch, ThreadCountDoesNotChangeTheBunch) {
+  const std::size_t N = 1001;  // no equal parts
+  Bunch6dT_Generator g = gaussian_electrons();
+  auto make_on = [&](std::size_t parts) {
+    const zlv_test::ThreadCount threads(parts);
+    zlv_test::seed_rng(5);
+    return Bunch6dT(g, N);
+  };
+  for (bool noise_reduc : {true, false}) {
+    g.noise_reduc = noise_reduc;
+    const Bunch6dT one = make_on(1);
+    ASSERT_EQ(one.size(), N);
+    for (std::size_t parts : {2u, 3u, 7u})
+      EXPECT_EQ(count_different(one, make_on(parts)), 0u) << noise_reduc << " " << parts;
+  }
 }
 
 // ---------------------------------------------------------------- cathode bunches in both forms
@@ -145,6 +263,26 @@
   const std::vector<double> t = column(bs, [](Particle const& p) { return p.t; });
   EXPECT_NEAR(mean(t), ZLV::ns, 1e-3 * ZLV::ns);
   EXPECT_NEAR(rms(t), 0.01 * ZLV::ns * truncated_rms(4), 0.01 * 0.01 * ZLV::ns);
+
+  // The matrices behind the two constructors give the same two bunches.
+  const MatrixNd M = make_bunch(g, N);
+  EXPECT_EQ(count_different(Bunch6dT(M), bt), 0u);
+  Bunch6d from_matrix;
+  from_matrix.set_phase_space(bunch6d_phase_space_from_generator(M));
+  ASSERT_EQ(from_matrix.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    Particle const& p = from_matrix.get_particle(i);
+    Particle const& q = bs.get_particle(i);
+    ASSERT_EQ(p.x, q.x);
+    ASSERT_EQ(p.y, q.y);
+    ASSERT_DOUBLE_EQ(p.xp, q.xp);
+    ASSERT_DOUBLE_EQ(p.yp, q.yp);
+    ASSERT_EQ(p.t, q.t);
+    ASSERT_DOUBLE_EQ(p.Pc, q.Pc);
+    ASSERT_EQ(p.mass, q.mass);
+    ASSERT_EQ(p.Q, q.Q);
+    ASSERT_DOUBLE_EQ(p.N, q.N);
+  }
 }
 
 // "radial-uniform" with sig_x = s fills a disc of radius R = 2 s (or R = lx):
@@ -181,8 +319,101 @@
     const Bunch6dT bt(g, N);
     ASSERT_EQ(bt.size(), N);
     if (c.noise_reduc) {
-      for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(bt.get_particle(i).X, b.get_particle(i).x);
+      for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_EQ(bt.get_particle(i).X, b.get_particle(i).x);
+        ASSERT_EQ(bt.get_particle(i).Y, b.get_particle(i).y);
+      }
     }
+  }
+}
+
+// "uniform" reaches sqrt(3) rms to either side: lx is that half-width, lz the
+// total length.
+TEST_F(GeneratorBunch, UniformSizesByRmsAndByLengthAgree) {
+  const std::size_t N = 10000;
+  const double half_x = std::sqrt(3.0) * 1.5, half_z = std::sqrt(3.0) * 2;  // mm
+  Bunch6dT_Generator g = gaussian_electrons();
+  g.dist_x = "u";
+  g.dist_z = "u";
+  g.sig_x = 1.5;
+  g.sig_z = 2;
+  const Bunch6dT by_rms(g, N);
+  g.sig_x = g.sig_z = 0;
+  g.lx = half_x;
+  g.lz = 2 * half_z;
+  const Bunch6dT by_length(g, N);
+  ASSERT_EQ(by_rms.size(), N);
+  ASSERT_EQ(by_length.size(), N);
+  double x_max = 0, z_max = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    ParticleT const& p = by_rms.get_particle(i);
+    ASSERT_NEAR(by_length.get_particle(i).X, p.X, 1e-9) << i;
+    ASSERT_NEAR(by_length.get_particle(i).Z, p.Z, 1e-9) << i;
+    x_max = std::max(x_max, std::fabs(p.X));
+    z_max = std::max(z_max, std::fabs(p.Z));
+  }
+  EXPECT_NEAR(x_max, half_x, 0.01 * half_x);
+  EXPECT_NEAR(z_max, half_z, 0.01 * half_z);
+  EXPECT_NEAR(rms(column(by_rms, x_mm)), 1.5, 0.01 * 1.5);
+  EXPECT_NEAR(rms(column(by_rms, z_mm)), 2.0, 0.01 * 2);
+}
+
+// Emittances in place of the spreads: rms size times rms momentum over the
+// mass is nemit (mm mrad), rms length times rms energy is emit_z (keV mm).
+TEST_F(GeneratorBunch, EmittancesSetTheSpreads) {
+  Bunch6dT_Generator g = gaussian_electrons();
+  g.sig_x = 0.5;
+  g.sig_z = 2;
+  g.sig_px = g.sig_py = g.sig_ekin = 0;
+  g.nemit_x = 0.8;
+  g.nemit_y = 1.2;
+  g.emit_z = 3;
+  const Bunch6dT b(g, 10000);
+  ASSERT_EQ(b.size(), 10000u);
+  EXPECT_NEAR(rms(column(b, x_mm)) * rms(column(b, px_keV)) / me, 0.8, 0.02 * 0.8);
+  EXPECT_NEAR(rms(column(b, y_mm)) * rms(column(b, py_keV)) / me, 1.2, 0.02 * 1.2);
+  EXPECT_NEAR(rms(column(b, z_mm)) * rms(column(b, ekin_keV)), 3.0, 0.02 * 3);
+}
+
+// cor_px (mrad) tilts Px by cor_px P per rms size of x, cor_ekin (keV) the
+// kinetic energy per rms length of z; y has no correlation.
+TEST_F(GeneratorBunch, CorrelationsTiltTheBunch) {
+  Bunch6dT_Generator g = gaussian_electrons();
+  g.sig_x = 0.5;
+  g.sig_z = 2;
+  g.sig_ekin = 2;
+  g.cor_px = 10;
+  g.cor_ekin = 1;
+  const double p_ref = std::sqrt(2 * g.ref_ekin * me + g.ref_ekin * g.ref_ekin);
+  const Bunch6dT b(g, 10000);
+  ASSERT_EQ(b.size(), 10000u);
+  const double tilt = 10 * p_ref / 0.5;  // keV/c per mm
+  EXPECT_NEAR(slope(column(b, x_mm), column(b, px_keV)), tilt, 0.02 * tilt);
+  EXPECT_NEAR(slope(column(b, y_mm), column(b, py_keV)), 0.0, 0.05);
+  EXPECT_NEAR(slope(column(b, z_mm), column(b, ekin_keV)), 0.5, 0.05 * 0.5);
+}
+
+// Offsets move every particle alike, the dispersion by 1000 disp_x (P - P0)/P0.
+TEST_F(GeneratorBunch, OffsetsAndDispersionMoveTheParticles) {
+  const std::size_t N = 2000;
+  Bunch6dT_Generator g = gaussian_electrons();
+  g.sig_px = g.sig_py = 0.01;  // P and Pz practically equal
+  const double p_ref = std::sqrt(2 * g.ref_ekin * me + g.ref_ekin * g.ref_ekin);
+  const Bunch6dT centred(g, N);
+  g.x_off = 3;
+  g.y_off = -2;
+  g.ref_zpos = 40;
+  g.disp_x = 0.5;  // m
+  const Bunch6dT moved(g, N);
+  ASSERT_EQ(centred.size(), N);
+  ASSERT_EQ(moved.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    ParticleT const& p = centred.get_particle(i);
+    ParticleT const& q = moved.get_particle(i);
+    ASSERT_NEAR(q.X, p.X + 3 + 500 * p.get_delta(p_ref), 5e-3) << i;
+    ASSERT_NEAR(q.Y, p.Y - 2, 1e-12) << i;
+    ASSERT_NEAR(q.Z, p.Z + 40, 1e-12) << i;
+    ASSERT_NEAR(q.get_Pc(), p.get_Pc(), 1e-12) << i;
   }
 }
 
@@ -228,7 +459,8 @@
 
 // A failing generation refuses to make a bunch: its reason is written once
 // and thrown as ZLV::ValueError.  The s-based constructor refuses a
-// generator without cathode with its own message.
+// generator without cathode with its own message.  make_bunch itself throws
+// nothing: it writes the same reason once and returns the empty matrix.
 TEST_F(GeneratorBunch, FailuresRefuseTheBunchWithTheirMessage) {
   const std::string no_cathode = "Bunch6d() can only generate cathode-like beams";
   struct Case {
@@ -282,6 +514,12 @@
     EXPECT_EQ(refusal([&] { Bunch6dT(g, c.N); }, thrown), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(thrown, c.message) << c.name;
 
+    std::size_t made = c.N + 1;
+    EXPECT_EQ(error_lines_of([&] { made = Bunch6dT(make_bunch(g, c.N)).size(); }),
+              std::vector<std::string>{c.message})
+        << c.name;
+    EXPECT_EQ(made, 0u) << c.name;
+
     thrown.clear();
     const std::string expected = g.cathode ? c.message : no_cathode;
     EXPECT_EQ(refusal([&] { Bunch6d(g, c.N); }, thrown), std::vector<std::string>{expected}) << c.name;
